The tests for the About window's system-information button use a few hand-picked program names, and each case clicks under one fixed set of installed programs. A program that the window looks for but the button fails to start, or starts out of turn, could go unnoticed, as could an answer that is settled once and kept while the window stays open. Please cover each program in the window's own preference list, alone and against the ones after it. Also cover an unrelated program installed beside a known one, and repeated clicks in one open window while the installed programs change.

The button on the About window has a simple contract: it starts the first installed program from an ordered list, or it shows an OK-only box saying that system information is unavailable. frmAbout publishes that list through the static function sysInfoPrograms, and its header says that the tools are tried in that order. The tests never consult the list. The rows near the end of sysInfo_data name programs by hand, such as gnome-system-monitor and hardinfo, so they sample the contract at a few points.

That leaves a gap that matters in practice. An operator's desktop has whichever tool its distribution ships, and that may be one that no row names. If the handler skips one entry, for example because a loop stops one short of the end, the fixed rows can all still pass. The operator with only that tool installed then gets the message box instead of the tool, and no test points at the cause.

A second gap concerns time. Each row of sysInfo carries a single installed list, so it describes one state of the desktop. A window that settled the answer once and kept it would satisfy such a row. The window stays loaded after either outcome, so a second click in the same window is ordinary use, and it should reflect what is installed at that moment.

For the first gap I build rows from sysInfoPrograms itself. Each program gets a row in which it is the only one installed, and it must be the one that starts. Each program that has others after it gets a further row in which it and all the later ones are installed. If every program beats everything behind it, the whole order is covered, so I do not need a row for each pair.

The way the installed programs are listed matters as well. If I passed the tail of the list in its own order, a handler that simply took the first entry of availablePrograms would pass. I therefore reverse the tail, which puts the expected program last. For the tail that starts at hardinfo, the installed list ends with hardinfo and the expected program is hardinfo. A handler that follows the installed list picks some other program there and fails. The existing row with gnome-system-monitor and hardinfo uses the same idea for two names.

The alternative is to write the complete list into the test by hand. That would also pin the order itself, but every deliberate change to the preferences would then have to be made in two places, and a newly added tool would stay untested until somebody remembered it. Deriving the rows has an honest limit: if someone swaps two entries in sysInfoPrograms, the expectations swap with them. The row that wants hardinfo ahead of gnome-system-monitor stays as a fixed point, so I keep it.

Rows built in a loop can also vanish silently. If sysInfoPrograms returned an empty list while the handler used some other source, the loop would add no rows and nothing would complain. A small separate test, sysInfoOrder, guards against this. It requires the list to contain hardinfo and kinfocenter, both of which fixed rows expect to start, and it requires that wordpad is absent. It makes no claim about the remaining names, because the existing checks do not establish them.

The present data has a row with only wordpad installed, which expects the message. I add its counterpart, with wordpad and hardinfo both installed. Under the present rows nothing says what an unknown program does beside a known one. Under the new row the expected start is hardinfo with no box, so an unknown name listed first must neither start nor hide the known one.

For the second gap, sysInfoLooksAgain keeps one window open through four clicks. With nothing installed, the first click gives one box and no start. Then the last program of the list becomes available, and the second click must start it. Then the first program of the list joins it, and the third click must start that one, so programsStarted holds the two starts in click order while the number of boxes is still 1. Finally everything is removed, and the fourth click must bring a second box and leave programsStarted as it was. A window that kept its first answer would already fail at the second click. The test needs two distinct ends of the list, so it first checks that the list has more than one entry.

Both sysInfo and the new test need the same three checks on the message: its text, its MbOkOnly style and its kAppTitle title. Copying them twice more would scatter the wording over the file, so I move them into one function, compareUnavailableBox, which takes a ScriptedUi::Box. The checks themselves stay the same. The one difference is that a failing QCOMPARE inside the function returns from that function and not from the caller. The test is still marked as failed, and sysInfo then carries on past the message branch, which is harmless because the number of boxes has been compared before ui.boxes[0] is read.

A few details need care. The last program has nothing after it, so its reversed tail would only repeat the row where it stands alone, and I leave that row out. The row names include the program name, so a failure says at once which entry is wrong. std::reverse needs the algorithm header, which the includes around QTest do not bring in by name. The comment at the top also has to change: it says that each test makes its own TestHome, but a test that only reads the static list opens no window and needs none.

Nothing in the window itself changes, and I expect every new row to hold against it. The header describes StartSysInfo as starting the first installed tool or saying that there is none, and the click handler probably just calls it. I still have to confirm that the handler passes no arguments for any entry, because sysInfo compares the whole argument list of the start. The fixed rows already demand that for the programs they expect to start, and a plain list of names leaves little room for arguments.

@@ -3,8 +3,9 @@
  * window loads, the system-information button, and the OK button. ScriptedUi says which programs
  * are installed and records each message box and started program, so sysInfo can check what the
  * click did without starting anything. The button either starts one installed program or shows an
- * OK-only message box, and in both cases the window stays loaded. Each test makes its own TestHome
- * and unloads or checks the window before it ends.
+ * OK-only message box, and in both cases the window stays loaded. The programs it looks for and
+ * their order come from frmAbout::sysInfoPrograms, and sysInfo has rows for each of them. Each test
+ * that opens the window makes its own TestHome and unloads or checks the window before it ends.
  */
 #include "frmAbout.h"
 #include "sharedstate.h"
@@ -14,8 +15,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qel;
 using namespace qel::test;
+
+// Checks the box that the system-information button shows when it finds no program to start.
+static void compareUnavailableBox(const ScriptedUi::Box& shown) {
+    QCOMPARE(shown.text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(shown.style, int(MbOkOnly));
+    QCOMPARE(shown.title, QString::fromLatin1(kAppTitle));
+}
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void loadShowsRelease();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoOrder();
+    void sysInfoLooksAgain();
     void okUnloads();
 };
 
@@ -69,6 +81,19 @@
     // A program the window does not look for counts as nothing installed, so the message box
     // appears.
     QTest::newRow("unrelated program") << QStringList{"wordpad"} << QString();
+    // Beside a program the window does look for, it neither starts nor gets in the way.
+    QTest::newRow("unrelated beside known") << QStringList{"wordpad", "hardinfo"} << "hardinfo";
+    // Each program the window looks for starts when it is the only one installed, and also when
+    // all the later ones are installed with it. Those lists run backwards, so the expected program
+    // comes last and only the window's own order can pick it.
+    const QStringList order = frmAbout::sysInfoPrograms();
+    for (const QString& program : order) {
+        QTest::addRow("only %s", qPrintable(program)) << QStringList{program} << program;
+        QStringList rest = order.mid(order.indexOf(program));
+        std::reverse(rest.begin(), rest.end());
+        if (rest.size() > 1)
+            QTest::addRow("%s before later ones", qPrintable(program)) << rest << program;
+    }
 }
 
 void TestFrmAbout::sysInfo() {
@@ -84,10 +109,7 @@
     if (started.isEmpty()) {
         QCOMPARE(ui.programsStarted.size(), 0);
         QCOMPARE(ui.boxes.size(), 1);
-        QCOMPARE(ui.boxes[0].text,
-                 QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(ui.boxes[0].style, int(MbOkOnly));
-        QCOMPARE(ui.boxes[0].title, QString::fromLatin1(kAppTitle));
+        compareUnavailableBox(ui.boxes[0]);
     } else {
         QCOMPARE(ui.boxes.size(), 0);
         // programsStarted holds one argument list per start; here it must hold a single list that
@@ -95,6 +117,47 @@
         QCOMPARE(ui.programsStarted, QList<QStringList>{QStringList{started}});
     }
     QVERIFY(box->isLoaded());  // the box stays open either way
+    box->unload();
+}
+
+void TestFrmAbout::sysInfoOrder() {
+    // sysInfo builds rows from this list, so it must hold the programs that the fixed rows start;
+    // an empty list would leave those built rows out without a failure.
+    const QStringList order = frmAbout::sysInfoPrograms();
+    QVERIFY(order.contains(QStringLiteral("hardinfo")));
+    QVERIFY(order.contains(QStringLiteral("kinfocenter")));
+    QVERIFY(!order.contains(QStringLiteral("wordpad")));
+}
+
+void TestFrmAbout::sysInfoLooksAgain() {
+    const QStringList order = frmAbout::sysInfoPrograms();
+    QVERIFY(order.size() > 1);
+    TestHome home;
+    ScriptedUi ui;
+    frmAbout* box = form<frmAbout>();
+    // Nothing is installed yet.
+    box->cmdSysInfo->click();
+    QCOMPARE(ui.programsStarted.size(), 0);
+    QCOMPARE(ui.boxes.size(), 1);
+    compareUnavailableBox(ui.boxes[0]);
+    // The least preferred program appears while the window is open.
+    ui.availablePrograms = QStringList{order.last()};
+    box->cmdSysInfo->click();
+    QList<QStringList> expected{QStringList{order.last()}};
+    QCOMPARE(ui.programsStarted, expected);
+    // The most preferred one joins it and takes over.
+    ui.availablePrograms.append(order.first());
+    box->cmdSysInfo->click();
+    expected.append(QStringList{order.first()});
+    QCOMPARE(ui.programsStarted, expected);
+    QCOMPARE(ui.boxes.size(), 1);
+    // Both are gone again: a second message and no further start.
+    ui.availablePrograms.clear();
+    box->cmdSysInfo->click();
+    QCOMPARE(ui.programsStarted, expected);
+    QCOMPARE(ui.boxes.size(), 2);
+    compareUnavailableBox(ui.boxes[1]);
+    QVERIFY(box->isLoaded());
     box->unload();
 }
 
